The document field tests promise more than they check. The blank-date test says the date is left alone, yet it compares just the day, so an overwritten month or year would pass. The conversion test does not show that a clean run ends silently, or that reading continues after a bad value with no message until the report. Two cases are missing: a field marked both read and initialised, or neither, and a date field holding text that is no date. These rules should be pinned, so that a regression fails here instead of corrupting imported documents.

The clearest fault is in ABlankDateLeavesTheDateAlone. It starts from d = 7, m = 8, y = 2026, and its comment says that an overwrite by the blank field would show. After ReadDocumentDate returns false, however, the only date comparison is EXPECT_EQ(d, 7). If the function wrote the month and year before it found that the field is blank, leaving 7, 0 and 0, the test would still pass. The declaration of ReadDocumentDate promises an untouched date when it returns false, so all three parts have to be compared. With m and y checked as well, the same result of 7, 0 and 0 fails twice.

FieldsAreReadAndConverted has a similar gap around the error flag. It checks that valueError is false after the good fields, reads "1x#" as 0, sees the flag go true, and then calls ReportDocumentValueErrors and expects one message. That final count does not say when the message appeared: a version that showed it during the read and nothing at the report would also give one message. Nor does the test say what the report does when the flag is false, although a clean import should not end with a warning.

I put these checks in the same test, because the record and the flag are already in the right state there. With valueError still false, I call the report and expect port.messageTexts() to be empty. After the bad value I read field 0 again, expect 12, expect the flag to be still true, and expect no message yet. This catches a conversion that assigns the flag from its own success, because the good 12 would then clear the error left by "1x#". The existing expectation of exactly one message stays, and together with the empty checks before it, it now also proves that the message came from the final report call.

The choice between the text read and the fixed value needs a test of its own. The existing check on field 4 covers a field that is just initialised and yields 3. The contract of ReadDocumentField is finer: a field both read and initialised takes the record's text when its position is above 0, and its value otherwise, while a field that is neither is empty. If the fixed value always won, an import would quietly replace real data with the default.

For that test I use the record "12;2;N;;8;7" and change three rows of the layout. Row 0 also becomes initialised with the value 99, so the right answer is 12 and a wrong precedence gives 99. Row 4 becomes read as well, but at position 0, so its fixed value 3 must be used even though the record's fifth field holds 8. Row 5 is switched off for reading, so its text must be empty although the record holds 7 there. Each wrong choice therefore gives a visibly different result.

A blank field is also the easiest date to reject. A conversion could return early on empty text and still overwrite its outputs when the text is filled but unusable. I add a case with "ignota" in the date field, starting from the same 7, 8 and 2026, expecting false and all three parts unchanged. I prefer a word without digits to something like a thirteenth month, because it is no date under any reading of the format and the test then does not depend on how strictly day and month ranges are checked.

I considered changing the shared layout in SetUp to hold these combinations, but the other tests probably rely on those rows. Changing the cells inside the one test keeps the effect local, and the layout member is rebuilt for each test. I also keep the non-date case separate from the blank one, so that a failure names the kind of text that caused it.

I do not assert valueError in the two failed-date tests. The header speaks of bad numbers setting the error and says nothing definite about dates, so such a check would fix a behaviour that the contract leaves open. The remaining expectations follow from the declared rules, and no production code has to change for them.

@@ -61,12 +61,35 @@
   EXPECT_EQ(y, 2020);
   EXPECT_EQ(exchange::ReadDocumentIntField(source, 4), 3);  // initialised: its value
   EXPECT_FALSE(valueError);
+  // With no bad value the report stays silent.
+  exchange::ReportDocumentValueErrors(valueError);
+  EXPECT_TRUE(port.messageTexts().isEmpty());
   // 1x# is no number: the result is 0, and just the flag tells it from a real zero.
   EXPECT_EQ(exchange::ReadDocumentIntField(source, 5), 0);
   EXPECT_TRUE(valueError);
+  // The reading goes on: a good value does not clear the flag, and no message comes before the report.
+  EXPECT_EQ(exchange::ReadDocumentIntField(source, 0), 12);
+  EXPECT_TRUE(valueError);
+  EXPECT_TRUE(port.messageTexts().isEmpty());
   exchange::ReportDocumentValueErrors(valueError);
   ASSERT_EQ(port.messageTexts().size(), 1);
   EXPECT_TRUE(port.messageTexts().first().contains(QStringLiteral("Leggi Documento in csv")));
+}
+
+TEST_F(TextLayoutValuesTest, TheTextReadGoesBeforeTheFixedValue) {
+  // Read and initialised, with a position: the record's text, not the 99.
+  layout.setCell(0, LayoutColumn::Initial, QStringLiteral("S"));
+  layout.setCell(0, LayoutColumn::Value, QStringLiteral("99"));
+  // Read and initialised, at position 0: the fixed value 3 of the row.
+  layout.setCell(4, LayoutColumn::Read, QStringLiteral("S"));
+  layout.setCell(4, LayoutColumn::Position, QStringLiteral("0"));
+  // Neither read nor initialised: empty, whatever the record holds there.
+  layout.setCell(5, LayoutColumn::Read, QStringLiteral("N"));
+  const QString record = QStringLiteral("12;2;N;;8;7");
+  const exchange::DocumentFieldSource source{record, layout, options, run, valueError};
+  EXPECT_EQ(exchange::ReadDocumentIntField(source, 0), 12);
+  EXPECT_EQ(exchange::ReadDocumentIntField(source, 4), 3);
+  EXPECT_TRUE(exchange::ReadDocumentField(source, 5, false).isEmpty());
 }
 
 TEST_F(TextLayoutValuesTest, ABlankDateLeavesTheDateAlone) {
@@ -76,7 +99,20 @@
   quint16 d = 7, m = 8, y = 2026;
   EXPECT_FALSE(exchange::ReadDocumentDate(source, 3, d, m, y));
   EXPECT_EQ(d, 7);
+  EXPECT_EQ(m, 8);
+  EXPECT_EQ(y, 2026);
   EXPECT_FALSE(exchange::ReadDocumentFlagField(source, 2));
 }
 
+TEST_F(TextLayoutValuesTest, ATextThatIsNoDateLeavesTheDateAlone) {
+  // A filled field fails as a blank one does, without writing any part of the date.
+  const QString record = QStringLiteral("1;2;N;ignota;;");
+  const exchange::DocumentFieldSource source{record, layout, options, run, valueError};
+  quint16 d = 7, m = 8, y = 2026;
+  EXPECT_FALSE(exchange::ReadDocumentDate(source, 3, d, m, y));
+  EXPECT_EQ(d, 7);
+  EXPECT_EQ(m, 8);
+  EXPECT_EQ(y, 2026);
+}
+
 }  // namespace
